The drag and rest runs of the resize benchmark report only a mean time per step, so one slow step during a resize disappears into the average. They should also report the longest single step and the window width it occurred at. Settle results should stay as they are.

A player who drags the window's edge notices the one step that stalls, not the average of all steps. Today the only counter set after the loop is `turn_ms`, and it is guarded by `pace == Settle`, so a drag or rest run gives nothing beyond the benchmark's own per-iteration time. Suppose a drag run has 40 steps, 39 taking 10 ms and one taking 50 ms. The mean is 11 ms, which looks healthy, and nothing points to the 50 ms step.

I time each step inside the `resize` lambda, because `SetOuterSize` and the `processEvents` call after it are exactly the work of one step, and because `k`, which determines the width, is known there. `QElapsedTimer` is the clock already used for the settle turns, and one reading per step costs very little next to a repaint. I keep a plain maximum for the whole run instead of using `kAvgIterations` as `turn_ms` does. Dividing a single maximum by the number of iterations would produce a figure that means nothing. In the example above, the new counters give `step_ms` as 50 and, if the slow step had `k` equal to 20, `step_W` as 1200 for a 1280 wide window.

The width matters because the steps are not all alike. `k` runs from 0 to 39 and then starts again, so a 1280 wide window shrinks to 1124 and then jumps back to 1280 in one step. That jump is part of the measured time, so I count it too, but a `step_W` equal to the full width tells the reader that the longest step was either this jump or the very first step, not a small step down. The header comment has to explain this, since the number alone does not. Settle also calls `resize`, but its steps are only preparation, so I report the new counters only for the other two paces and leave `turn_ms` computed as before.

No unit test can pin down a timing, but a short run of each pace should show `step_ms` and `step_W` on the drag and rest rows and only `turn_ms` on the settle rows. `step_W` should always lie between `W - 156` and `W`. It still has to be checked that `tools/resize_figures.sh` copes with the extra counters if it reads the benchmark's output by column.

@@ -5,7 +5,10 @@
 // (an edge being dragged); "rest" steps come a third of a second apart (a
 // window maximized); "settle" is the work once the size has rested: the
 // cards drawn sharp at that size, a picture per turn of the event loop, and
-// the table drawn with them ("turn_ms": the longest of those turns). The
+// the table drawn with them ("turn_ms": the longest of those turns). "drag"
+// and "rest" also tell the longest single step of the run ("step_ms") and the
+// window's width at it ("step_W"; the full width: the first step, or the jump
+// back up after 40 steps), a hitch that the mean time does not show. The
 // window's size is in logical pixels: run with QT_SCALE_FACTOR=2 for a dense
 // screen (tools/resize_figures.sh).
 #include <benchmark/benchmark.h>
@@ -68,10 +71,19 @@
   auto form = OpenWindow(W, H);
   int step = 0;
   double longestTurns = 0;
+  double longestStep = 0;
+  int longestAt = W;  // the window's width at the longest step
   auto resize = [&] {
     const int k = step++ % 40;
+    QElapsedTimer timer;
+    timer.start();
     form->SetOuterSize(W - 4 * k, H - 3 * k);
     QCoreApplication::processEvents();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (ms > longestStep) {
+      longestStep = ms;
+      longestAt = W - 4 * k;
+    }
   };
   if (pace == Settle) resize();
   for (auto _ : state) {
@@ -99,9 +111,13 @@
     } while (form->ArtTimer->isActive());
     longestTurns += double(longest) / 1e6;
   }
-  if (pace == Settle)
+  if (pace == Settle) {
     state.counters["turn_ms"] =
         benchmark::Counter(longestTurns, benchmark::Counter::kAvgIterations);
+  } else {
+    state.counters["step_ms"] = benchmark::Counter(longestStep);
+    state.counters["step_W"] = benchmark::Counter(longestAt);
+  }
   const qreal dpr = form->devicePixelRatioF();
   state.SetLabel(
       QStringLiteral("%1x%2 device px").arg(qRound(W * dpr)).arg(qRound(H * dpr)).toStdString());
